The picker's popup grid loses keyboard use when its contents change while it is open. SetFilter makes the first match current, but if matching rows arrive afterwards, or the grid is emptied and refilled or gets new columns while shown, the rows appear with no current row, so the keyboard has nothing to choose or move from. Opening the grid without applying a filter has the same effect. While the grid is open and shows rows, one should be current: the first match, unless a row is current already. After RemoveAll, m_nFirstMatch should no longer name a removed row.

SetFilter is where the grid picks a current row. It hands the upper-cased text to the proxy, takes the proxy's row 0, stores the matching source row in m_nFirstMatch and makes that row current, selected and scrolled to. If nothing matches, it clears the current index and the selection. That is right at the moment of the call, but nothing repeats the choice when the rows themselves change later.

Rows do change later. The model in deferredrows.h holds added rows back and hands them to the proxy and the view in one insertion, on the next turn of the event loop or when somebody asks for them. A page that fills its picker after the user has started typing therefore delivers rows to a grid that is already open and already filtered. The proxy lets the matching rows through and the view draws them, but the current index stays invalid.

Take an open grid with one column, no rows and the filter "B7". SetFilter leaves m_nFirstMatch at -1 and no current row. Then the rows "A1", "B7" and "B72" arrive. Today the grid shows the second and third rows, while CurrentRow() still returns -1 and m_nFirstMatch is still -1. CurrentRow() is probably what the Enter key relies on, so the user sees two matches and cannot take either from the keyboard until the text changes again. With the new behaviour the insertion makes source row 1 current, and both values become 1.

Two other routes lead to the same state. A model reset drops the view's current index, so emptying and refilling an open grid, or giving it new columns, loses the row that was current. Showing the grid without a call to SetFilter also leaves it without one, because showEvent only flushes the pending rows and passes the event on to QTableView. I want one rule for all of these: while the grid is visible and the filter shows at least one row, some row is current.

I could ask each page to call SetFilter again after a fill. That spreads a rule of the grid over every dialog that has a picker, and the pages cannot easily tell when the deferred rows really reach the view. The grid can tell, because the proxy emits rowsInserted and modelReset at exactly those moments. Listening to the proxy rather than to the source model also means that rows the filter rejects cause no work: they never appear as an insertion there.

The choice itself should exist once, so I move the body of SetFilter that picks the first match into a file-local function, MakeFirstMatchCurrent, and call it from SetFilter unchanged in effect. A second small function, EnsureCurrentRow, calls it only when the grid is visible and currentIndex() is invalid. Both can be free functions, since everything they need from the grid is public: m_nFirstMatch, setCurrentIndex, selectRow, scrollTo and clearSelection. The class declaration stays as it is.

The check on currentIndex() matters as much as the choice. If the user has already moved down to some row and more rows arrive, that row must stay current; jumping back to the first match would be worse than the present gap. New rows are appended behind the existing ones, so an existing first match also remains the first match. The visibility check keeps a closed grid as it is today: filling it selects nothing, and the next opening takes care of it.

Signal order needs care. The connections go into the constructor after setModel, so the view, its headers and its selection model are connected to the proxy first and have already processed the insertion or reset when EnsureCurrentRow runs. The function therefore sees a cleared current index after a reset, and scrollTo works with headers that know the new rows. When a reset leaves no rows, the function takes the empty branch and does no harm.

RemoveAll has a related leftover. With "A1", "B7" and "B72" filtered by "B7", m_nFirstMatch is 1, and after RemoveAll on a closed grid it is still 1 although there is no row 1 any more. Setting it to -1 in RemoveAll covers the closed grid as well as the open one. The filter text in m_strFilter stays, because the refilled rows are still meant to be filtered by it.

A test should open the grid with a filter and no rows, add rows of which the first does not match, and expect CurrentRow() and m_nFirstMatch to be 1. A second case empties and refills the open grid and expects the first match to be current again. A third makes a later row current, adds more rows and expects that row to stay current. One more should fill a closed grid that has no current row and expect CurrentRow() to remain -1, so that the visibility condition is pinned too.

@@ -220,6 +220,33 @@
     QString m_filter;
 };
 
+namespace {
+
+// Makes the first row the filter shows current; with no such row there is no current row.
+void MakeFirstMatchCurrent(CPopupGridCtrl& grid, const CPopupGridProxy& proxy)
+{
+    const QModelIndex first = proxy.index(0, 0);
+    grid.m_nFirstMatch = first.isValid() ? proxy.mapToSource(first).row() : -1;
+    if (first.isValid()) {
+        grid.setCurrentIndex(first);
+        grid.selectRow(0);
+        grid.scrollTo(first);
+    } else {
+        grid.setCurrentIndex(QModelIndex());
+        grid.clearSelection();
+    }
+}
+
+// An open grid that shows rows has a current one, for the keys to choose or move from. A row
+// that is current already stays so; a closed grid is left alone.
+void EnsureCurrentRow(CPopupGridCtrl& grid, const CPopupGridProxy& proxy)
+{
+    if (grid.isVisible() && !grid.currentIndex().isValid())
+        MakeFirstMatchCurrent(grid, proxy);
+}
+
+} // namespace
+
 CPopupGridCtrl::CPopupGridCtrl()
     : m_pModel(new CPopupGridModel(this)), m_pProxy(new CPopupGridProxy(this))
 {
@@ -242,6 +269,11 @@
         "QTableView::item:selected { background: #CFE3F7; color: #101010; }"
         "QHeaderView::section { background: #E6ECF3; color: #303030; border: 0;"
         " border-right: 1px solid #C8D2DE; border-bottom: 1px solid #C8D2DE; padding: 3px; }"));
+    // Rows may arrive, or be replaced, while the grid is open. Connected after setModel: the
+    // view, its headers and its selection have taken the change in by then.
+    const auto rowsChanged = [this] { EnsureCurrentRow(*this, *m_pProxy); };
+    connect(m_pProxy, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(m_pProxy, &QAbstractItemModel::modelReset, this, rowsChanged);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         const QModelIndex source = m_pProxy->mapToSource(index);
         if (source.isValid())
@@ -305,6 +337,7 @@
 void CPopupGridCtrl::RemoveAll()
 {
     m_pModel->Clear();
+    m_nFirstMatch = -1;  // the filter stays, for the rows added next
 }
 
 int CPopupGridCtrl::rowCount() const { return m_pModel->AllRows(); }
@@ -348,16 +381,7 @@
     Flush();
     m_strFilter = text.toUpper();
     m_pProxy->SetFilter(m_strFilter);
-    const QModelIndex first = m_pProxy->index(0, 0);
-    m_nFirstMatch = first.isValid() ? m_pProxy->mapToSource(first).row() : -1;
-    if (first.isValid()) {
-        setCurrentIndex(first);
-        selectRow(0);
-        scrollTo(first);
-    } else {
-        setCurrentIndex(QModelIndex());
-        clearSelection();
-    }
+    MakeFirstMatchCurrent(*this, *m_pProxy);
 }
 
 int CPopupGridCtrl::CurrentRow() const { return currentRow(); }
@@ -392,6 +416,8 @@
 {
     Flush();
     QTableView::showEvent(event);
+    // Shown without a new filter, the rows may have no current one yet.
+    EnsureCurrentRow(*this, *m_pProxy);
 }
 
 CMyEdit::CMyEdit(CCombGrid* combo) : m_combo(combo) {}
